The solver policy's tests pin its error handling and the fact that double is not promoted. They say nothing about the rest of how Boost computes under it: working precision, float promotion, discrete quantile rounding, the treatment of undefined functions, and the series and root iteration caps. Someone could change one of these for the solver and the tests would still pass, although the solver's results could move. Please hold those settings to Boost's defaults for the solver policy too. For all three policies, also check the type Boost really evaluates a double argument in, beyond the promotion flag.

The solver's checks end with the handling of denormals and with `promote_double_type` being false. Nothing there looks at `precision_type`, `promote_float_type`, `discrete_quantile_type`, `assert_undefined_type`, `max_series_iterations_type` or `max_root_iterations_type`. Those six comparisons with `policies::policy<>` do exist, but they sit inside the helper that serves `math_policy` and `math_policy_in_double`, so the solver policy never benefits from them.

That matters because `solver_policy` is meant to redirect errors and keep double as double, and its definition names nothing else. Whatever it does not name falls back to Boost's default, and the solver silently relies on that. The precision type and the two iteration caps decide how far Boost works on a series or a root before it stops. Changing any of them could move a solver result or turn a converging call into an evaluation error.

Take a concrete case. Suppose someone adds `max_root_iterations<50>` to `solver_policy` to make a slow search give up earlier. Under the present checks the error kinds are still what they were and `promote_double_type::value` is still false, so everything passes. With the new check, `max_root_iterations_type` is `max_root_iterations<50>` while the default policy has its own default type there, so `std::is_same_v` gives false and the solver's test fails on the line that names that setting. The same happens with a reduced `digits2` precision.

I cannot simply call `expect_boost_defaults_but_errors` on `solver_policy`. That helper requires underflow and indeterminate results to have Boost's default handling, and the solver deliberately sends both to `user_error`. Loosening the helper to admit the solver would weaken it for the two policies it already serves. Copying the six comparisons into the solver's test would work, but then two lists would have to be kept in step whenever a setting is added.

So I split the helper along the line that is already there. The six arithmetic comparisons move to `expect_boost_default_arithmetic`, and `expect_boost_defaults_but_errors` calls it where they used to stand. `math_policy` and `math_policy_in_double` therefore go through exactly the same comparisons as before, and the solver policy goes through the arithmetic part alone. The comment at the top of the older helper says that every other setting is checked against the nested types below, so it has to be reworded to say where the arithmetic settings now go.

The second gap is about promotion. `EXPECT_FALSE(solver_policy::promote_double_type::value)` reads the flag, but what the solver cares about is the type the computation runs in. Boost derives that type through `policies::evaluation<double, P>::type`, which its functions use to choose their working type. This trait comes from the policy header that both project policy headers already include, so no new include is needed.

For `solver_policy` the flag is false and `evaluation<double, solver_policy>::type` is `double`. For `math_policy`, promotion is Boost's default, so on a platform where Boost promotes by default the same trait gives `long double`. I do not write `long double` in the test, because the default can be configured off, and Boost probably does so itself on some platforms. Comparing with `evaluation<double, policies::policy<>>::type` states what is really wanted, which is the same working type as the default policy, and it holds in either configuration.

The flag and the evaluation type belong together for the two policies that stay in double, so both go into `expect_double_stays_double`. The solver's new test and the `math_policy_in_double` test call it. The flag check stays in that helper beside the new one, because a failure on the flag points directly at the setting to look at. If only the evaluation type fails, then Boost has changed how it derives that type from the flag.

In the solver's tests, the promotion check moves out of the test about error handling into one of its own, next to the arithmetic defaults. A failure then says at once whether errors are going astray or the computation itself has changed. Denormals stay with the error kinds, since `denorm_error` is an error handling setting even though the solver ignores it. Promotion of double has to stay out of `expect_boost_default_arithmetic`, because two of the three policies turn it off on purpose, and the helper's comment says so.

Everything here compares types or compile-time constants, so the tests call no Boost.Math function and need none of the project's handlers to run. I considered raising an error through each policy and catching the project's exception, but that tests the handlers more than the policies, and whether it is already covered elsewhere still has to be checked. The new expectations should hold with the policies as they stand: `solver_policy` names no precision, quantile, float promotion, undefined function or iteration setting, so each one resolves to the default by the same mechanism that `math_policy` already depends on.

@@ -13,6 +13,33 @@
 namespace {
 
 namespace policies = boost::math::policies;
+
+// The settings that decide how Boost computes are its defaults, but for the promotion of double,
+// which the policies differ on and which is checked apart.
+template <class P>
+void expect_boost_default_arithmetic() {
+  using boost_default = policies::policy<>;
+  // The precision type and the series and root iteration caps decide how many digits and steps
+  // Boost works to, so equal types mean the same arithmetic as the default policy.
+  EXPECT_TRUE((std::is_same_v<typename P::precision_type, boost_default::precision_type>));
+  EXPECT_TRUE((std::is_same_v<typename P::promote_float_type, boost_default::promote_float_type>));
+  EXPECT_TRUE(
+      (std::is_same_v<typename P::discrete_quantile_type, boost_default::discrete_quantile_type>));
+  EXPECT_TRUE(
+      (std::is_same_v<typename P::assert_undefined_type, boost_default::assert_undefined_type>));
+  EXPECT_TRUE((std::is_same_v<typename P::max_series_iterations_type,
+                              boost_default::max_series_iterations_type>));
+  EXPECT_TRUE((std::is_same_v<typename P::max_root_iterations_type,
+                              boost_default::max_root_iterations_type>));
+}
+
+// promote_double_type is a bool constant type, so a false value means double arguments are not
+// promoted to long double. policies::evaluation gives the type Boost then evaluates them in.
+template <class P>
+void expect_double_stays_double() {
+  EXPECT_FALSE(P::promote_double_type::value);
+  EXPECT_TRUE((std::is_same_v<typename policies::evaluation<double, P>::type, double>));
+}
 
 // Each check compares the policy's nested type with the exact handler type, so a kind switched to
 // ignore_error, errno_on_error or Boost's throw_on_error fails here. Denormals are the one kind
@@ -37,9 +64,13 @@
   // A subnormal result is a result.
   EXPECT_TRUE((std::is_same_v<solver_policy::denorm_error_type,
                               policies::denorm_error<policies::ignore_error>>));
-  // promote_double_type is a bool constant type, so a false value means double arguments are
-  // evaluated in double rather than promoted to long double.
-  EXPECT_FALSE(solver_policy::promote_double_type::value);
+}
+
+// Errors and promotion are all that solver_policy sets, so a precision or an iteration cap
+// given to it, which could move the solver's results, fails here.
+TEST(SolverPolicy, ComputesInDoubleWithBoostsOtherDefaults) {
+  expect_boost_default_arithmetic<solver_policy>();
+  expect_double_stays_double<solver_policy>();
 }
 
 // Every setting but the five error handlings is Boost's default, so a call
@@ -47,8 +78,8 @@
 template <class P>
 void expect_boost_defaults_but_errors() {
   using boost_default = policies::policy<>;
-  // The five redirected kinds are checked against user_error directly, and every other setting is
-  // checked against policy<>'s own nested types below.
+  // The five redirected kinds are checked against user_error directly, and the other three kinds
+  // against policy<>'s own nested types below. The arithmetic settings have their own helper.
   EXPECT_TRUE((
       std::is_same_v<typename P::domain_error_type, policies::domain_error<policies::user_error>>));
   EXPECT_TRUE(
@@ -66,18 +97,7 @@
   EXPECT_TRUE((std::is_same_v<typename P::denorm_error_type, boost_default::denorm_error_type>));
   EXPECT_TRUE((std::is_same_v<typename P::indeterminate_result_error_type,
                               boost_default::indeterminate_result_error_type>));
-  // The precision type and the series and root iteration caps decide how many digits and steps
-  // Boost works to, so equal types mean the same arithmetic as the default policy.
-  EXPECT_TRUE((std::is_same_v<typename P::precision_type, boost_default::precision_type>));
-  EXPECT_TRUE((std::is_same_v<typename P::promote_float_type, boost_default::promote_float_type>));
-  EXPECT_TRUE(
-      (std::is_same_v<typename P::discrete_quantile_type, boost_default::discrete_quantile_type>));
-  EXPECT_TRUE(
-      (std::is_same_v<typename P::assert_undefined_type, boost_default::assert_undefined_type>));
-  EXPECT_TRUE((std::is_same_v<typename P::max_series_iterations_type,
-                              boost_default::max_series_iterations_type>));
-  EXPECT_TRUE((std::is_same_v<typename P::max_root_iterations_type,
-                              boost_default::max_root_iterations_type>));
+  expect_boost_default_arithmetic<P>();
 }
 
 // The helper leaves promote_double out so that math_policy_in_double can share it, which is why
@@ -86,11 +106,14 @@
   expect_boost_defaults_but_errors<math_policy>();
   EXPECT_TRUE(
       (std::is_same_v<math_policy::promote_double_type, policies::policy<>::promote_double_type>));
+  // Compared with policy<>'s type, not with long double: Boost can be configured not to promote.
+  EXPECT_TRUE((std::is_same_v<policies::evaluation<double, math_policy>::type,
+                              policies::evaluation<double, policies::policy<>>::type>));
 }
 
 TEST(MathPolicy, InDoubleDiffersOnlyByKeepingDoubleDouble) {
   expect_boost_defaults_but_errors<math_policy_in_double>();
-  EXPECT_FALSE(math_policy_in_double::promote_double_type::value);
+  expect_double_stays_double<math_policy_in_double>();
 }
 
 }  // namespace
